Text output can come out short without any sign of it. When a file opens but its text cannot be written in full, for example on a full disk, the save ends as if it had worked. When a chart series' count disagrees with the length of x or y, the printout covers the part they share and says nothing. Both cases should produce a Qt warning with enough detail to find the cause. What is printed and saved should stay the same.

There are two places where output can be cut short and the code knows it but does not say so. `writeLines` ignores the result of `file.write` and goes straight to `file.close()`. `printChartSeries` takes the minimum of `s.count`, the size of `s.x` and the size of `s.y`, which is a safe loop bound but hides the fact that the three values differ. `ChartSeries` documents `count` as the length of x and y, so a difference means that the series was put together wrongly, and someone printing it for inspection would want to know that.

For the file, checking the result of `write` is not enough. `QFile` buffers, so saving the vector 1, 2 hands over the four bytes "1\n2\n", and `write` can accept all of them although the disk is full. The failure only appears when the buffer is flushed. I therefore call `flush` explicitly and test both results before `close`, because closing may reset the error state and I want `errorString` to still describe the failure. The count needs care as well: the file is opened in Text mode, where line ends can grow, and I do not want to rely on whether the extra bytes are counted. Only a count below the text size is treated as short, so a larger count cannot raise a false alarm.

An `open` that fails keeps returning quietly. The header documents that such a file is passed over silently, so a warning there would break a stated contract. The header makes no such promise about a file that opens and then takes only part of its text. I also keep the `void` signature, since returning a status would mean changing the public save functions and their declarations.

For the series, take `count` 4 with four x values and three y values. Today three lines appear and nothing else. With the change the same three lines appear, followed by a warning that gives count 4, x 4, y 3 and 3 points printed. A `count` of 2 with two values in each array stays quiet. A negative `count` with empty arrays is also a consistent empty series, so I clamp it to 0 before comparing, while the message still shows the raw value. The loop bound gives the same pairs as before, because a negative bound and a bound of 0 both print nothing.

I use `qWarning` rather than `std::cout`, because the printed pairs go to standard output and a diagnostic among them would spoil the text for anyone who reads it back. It also lets the program's message handler, if it has one, decide where the warning goes. A test should pin down that a mismatched series prints the same pairs and gives one warning, and that a matching series and an ordinary save give none. The write failure is harder to provoke portably; on Linux, saving to `/dev/full` should do it.

@@ -73,7 +73,17 @@
     // platform's line end.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return;
-    file.write(text.data(), qint64(text.size()));
+    const qint64 size = qint64(text.size());
+    // QFile buffers, so a full disk may only show when the buffer is flushed. Text mode may count
+    // the longer line ends too, so only a count below size is a short write.
+    const bool complete = file.write(text.data(), size) >= size && file.flush();
+    if (!complete) {
+        // Reported before close(), which may reset the error.
+        qWarning("Could not write all of \"%s\" (%lld bytes of text): %s",
+                 qUtf8Printable(fileName),
+                 static_cast<long long>(size),
+                 qUtf8Printable(file.errorString()));
+    }
     file.close();
 }
 
@@ -181,9 +191,18 @@
 void printChartSeries(const ChartSeries &s)
 {
     // Prints only as many pairs as count and both arrays allow.
-    const int n = std::min({s.count, int(s.x.size()), int(s.y.size())});
+    // A negative count means an empty series, the same as 0.
+    const int count = std::max(s.count, 0);
+    const int xSize = int(s.x.size());
+    const int ySize = int(s.y.size());
+    const int n = std::min({count, xSize, ySize});
     for (int i = 0; i < n; ++i)
         std::cout << formatNumber(s.x[i]) << '\t' << formatNumber(s.y[i]) << std::endl;
+    // A warning rather than a line on std::cout, which carries only the pairs.
+    if (xSize != count || ySize != count) {
+        qWarning("Chart series sizes disagree: count %d, x %d, y %d; printed %d points",
+                 s.count, xSize, ySize, n);
+    }
 }
 
 void saveVector(const QVector<double> &v, const QString &fileName)
